Pause, Resume and Stop on a music channel should respect a clip that is loading or has only just started.

Today, with nothing else on the channel, a clip that is loading plays on arrival despite an earlier pause or stop. Resume restarts a sounding clip, and replays the finished one while the next loads. A clip stopped, cut off or finished before the first frame check never reports completion. Pausing just after a clip's end withholds its completion.

A paused load should wait for Resume, and a stopped one should be dropped with its callback. Completion should be reported in these cases, even during the pause call.

The channel's state rests on `_isPlay`, `_paused` and `_loading`, and the trouble starts with when `_isPlay` becomes true. `OnArrived` calls `MusicSource->Play()` but does not record that a clip has started. Only `Tick` sets `_isPlay`, and only if it finds the source sounding. Between the arrival and the next `Tick`, the channel therefore believes that nothing is on it.

Suppose a clip arrives, plays, and `Stop` is called before the first `Tick`. Under the present code `_isPlay` is still false at that point. `Tick` then finds a silent source, so neither of its conditions holds and the callback runs zero times. The header promises one completion for a clip that is stopped or cut off. If `OnArrived` sets `_isPlay` from `MusicSource->isPlaying()` right after `Play`, the same sequence leaves `_isPlay` true, and the next `Tick` calls `ReportCompletion` once. A very short clip that ends before the first `Tick`, and one replaced by another arrival in the same frame, are cured by the same assignment.

I read the flag from `isPlaying()` rather than setting it to true, because a load can deliver a null clip. In that case nothing sounds, and the channel must not report the end of something that never began. `Tick` keeps its own detection, since `MusicSource` is a public member and code elsewhere may start the source directly. Its comment has to say that this is now the remaining purpose of that line.

The second problem is the load in flight. `Pause` computes `_paused` from `_isPlay` and `isPlaying()`, so on a silent channel that is waiting for a clip it stays false, and `OnArrived` plays the clip regardless. `Stop` does not touch the load at all, so the music starts after the user has stopped it. For `Stop` the cure is already there: `OnArrived` drops any arrival whose serial differs from `_requests`. Advancing `_requests` and clearing `_loading` makes a stopped load look superseded. Its callback is dropped with it, which is what the header prescribes for a superseded load, and the channel no longer counts as loading.

For `Pause` I need to remember that the pause was meant for the load, and I would rather not add a member to the class for it. Once `_isPlay` is exact, the combination of `_paused` true and `_isPlay` false can only mean that. `OnArrived` reads this combination before it touches the source or either of those two flags. It then puts the clip on the source, stores the callback and the name, and leaves the source silent with both flags true. Setting `_isPlay` there matters: the clip is on the channel, so a later `Stop` or a newer clip still leads to its completion, while `Tick` leaves it alone as long as `_paused` holds.

That combination must not outlive its load. A null clip clears the pause, because otherwise the channel would look busy with nothing to resume. A source destroyed while the clip was loading clears it too. A new `Load` also clears it when no clip is under way, so that loading A, pausing and then loading B plays B, as it does today. When an older clip is on the channel, the pause still belongs to that clip: it is held, and the arriving clip cuts it off and plays, as now. I keep that deliberately, because these flags cannot tell whether the pause came before or after the request.

`Pause` has a further fault around the end of a clip. If the clip has ended or been stopped but `Tick` has not run since, `_isPlay` is still true, so `Pause` sets `_paused`. `Tick` then withholds the completion, and `Resume` calls `Play` on a finished clip and replays it from the start. Calling `Tick` first in `Pause` settles this: the end is reported there, and afterwards `_isPlay` is true only for a clip that is sounding or already held. The callback can now run inside `Pause`, which callers may notice. If it requests the next clip, the same pause holds that one too. Since the callback might also destroy the source, the test of `MusicSource` comes after `Tick`.

`Resume` calls `Play` unconditionally. `AudioSource::Play` continues a paused source, but otherwise starts from the beginning and cuts off what was playing. With a clip sounding at 30 seconds, a stray `Resume` sends it back to 0 today. With a return on `isPlaying()`, it carries on from 30 seconds.

During a load, `Resume` should play only a clip that is really held, otherwise the previous, finished clip is heard again while the next one loads. I therefore note whether a clip was held before clearing `_paused`. I considered returning whenever nothing is paused, but `Resume` on an idle channel replays its last clip today, and some caller may depend on that. So I leave that case as it is, and a replay now sets `_isPlay` at once.

`OnArrived` has two branches that both call `MusicSource->Stop()` and differ only in clearing the pause and in the report. I merge them, keeping the order: stop, clear the pause, report the old completion, then install the new clip.

Tests should pin these sequences: load, pause, arrival, with silence until `Resume`; load, stop, arrival, with nothing played and no callback; arrival and stop before any `Tick`, with exactly one completion; `Resume` on a sounding clip, with its position kept; and a pause straight after a clip's end, with one completion and no replay. A paused load that delivers null should also leave the channel unpaused.

@@ -12,6 +12,9 @@
   if (!assets) return;
   const std::uint64_t request = ++_requests;
   _loading = true;
+  // A pause made for the load this one replaces does not carry over; the pause of a clip on the
+  // channel stays until the new clip cuts it off.
+  if (!_isPlay) _paused = false;
   assets->LoadAsync<alder::AudioClip>(
       url,
       AssetManager::OnAssetObject<alder::AudioClip>([self = weak_from_this(), request,
@@ -24,28 +27,39 @@
 
 void AudioMusic::OnArrived(std::uint64_t request, std::string url, alder::Action<> callback,
                            alder::AudioClip* clip) {
-  // A newer request was made while this one loaded: the newer clip is the one asked for.
+  // Superseded while it loaded: by a newer request, whose clip is the one asked for, or by a
+  // stop, which calls the load off.
   if (request != _requests) return;
   _loading = false;
-  if (!MusicSource) return;
-  if (_isPlay) {
-    // The clip on the channel is cut off: its completion, once.
-    MusicSource->Stop();
-    _paused = false;
-    ReportCompletion();
-  } else {
-    MusicSource->Stop();
+  // Paused with no clip under way: the pause was made for this load.
+  const bool held = _paused && !_isPlay;
+  if (!MusicSource) {
+    if (held) _paused = false;
+    return;
   }
+  MusicSource->Stop();
+  _paused = false;
+  // The clip on the channel is cut off: its completion, once.
+  if (_isPlay) ReportCompletion();
   MusicSource->set_clip(clip);
   OnComplete = std::move(callback);
+  _url = std::move(url);
+  if (held && clip) {
+    // On the channel but silent: Resume starts it, a stop or the next clip still completes it.
+    _isPlay = true;
+    _paused = true;
+    return;
+  }
   _paused = false;
   MusicSource->Play();
-  _url = std::move(url);
+  // Under way from here on: it may end, be stopped or be cut off before the next Tick.
+  _isPlay = MusicSource->isPlaying();
 }
 
 void AudioMusic::Tick() {
   if (!MusicSource) return;
-  // Only a sounding clip counts as started: a held one (position past 0, not playing) would
+  // OnArrived and Resume note the starts they make; a clip started on the source directly is
+  // found here. Only a sounding one counts: a held one (position past 0, not playing) would
   // otherwise report its end every frame.
   if (MusicSource->clip() && MusicSource->isPlaying()) _isPlay = true;
   if (_isPlay && !_paused && !MusicSource->isPlaying()) ReportCompletion();
@@ -77,20 +91,33 @@
 }
 
 void AudioMusic::Pause() {
+  // Brought up to date first: a clip that has ended or been stopped reports its end here and is
+  // not held, or Resume would play it again.
+  Tick();
   if (!MusicSource) return;
-  // Held also when the clip started this frame, before the completion test has seen it.
-  _paused = _isPlay || MusicSource->isPlaying();
+  // With no clip under way the load in flight is held: its clip waits for Resume.
+  _paused = _isPlay || _loading;
   MusicSource->Pause();
 }
 
 void AudioMusic::Resume() {
   if (!MusicSource) return;
+  const bool held = _paused && _isPlay;
   _paused = false;
+  // A sounding clip goes on: Play would start it over. During a load only a held clip is played,
+  // not the finished one still on the source.
+  if (MusicSource->isPlaying() || (_loading && !held)) return;
   MusicSource->Play();
+  if (MusicSource->isPlaying()) _isPlay = true;
 }
 
 void AudioMusic::Stop() {
   if (!MusicSource) return;
+  if (_loading) {
+    // Calls the load off: its clip is dropped on arrival, as a superseded one is.
+    ++_requests;
+    _loading = false;
+  }
   _paused = false;
   MusicSource->Stop();
 }
